When both white-balance groups in the ov02b10 OTP are marked usable and group 1 fails its checksum, the parser gives up with a CRC failure and never looks at group 2. The module carries two copies, yet one damaged byte in the first costs the camera its white-balance calibration. Group 2 should be used in that case, provided it is marked and its own checksum holds. A CRC failure should be reported only when no marked group passes. Images where group 1 is sound, or where a single group is marked, must give today's results.

The flag byte at offset 16 carries two bits for each group, and the value 1 in those bits marks the group as usable. `choose_group` tests bits 7-6 for group 1 and reaches bits 5-4 only through an `else if`. A flag of 0x50 marks both groups, but the second condition is never evaluated for it. The function then compares one stored checksum with one computed checksum, and a mismatch makes it return false.

That structure is the cause of the problem. The flag decides which group is tested, and the test result has no way back to the other group. The error text "All otp pages are invalid" is also wrong for 0x50, because only group 1 has been tested when it is logged. The camera framework reads the record together with its status word, so it gets a CRC failure even though a good copy may sit a few bytes further on.

Take an image with flag 0x50. Group 1 was written with data bytes 0x00, 0x84, 0x00, 0x00, 0x42, 0x00 and checksum 24, because the flag and data sum to 278 and 278 % 255 + 1 is 24. Group 2 holds the same six bytes from offset 24. Their sum is 198, so byte 30 holds 199. Now suppose byte 18 reads 0x80 instead of 0x84.

Under the present lines, group 1's sum becomes 274 and the computed checksum is 20. It does not match the stored 24, so `choose_group` returns false and the white-balance status becomes `kCrcFailure`. Under the new lines the same mismatch moves the search on to group 2, where 199 equals 199. `g` then points at offset 24, which gives `golden_rg` 0.5, `golden_bg` 0.25 and `unit_rg` 0.25, exactly what the intact group 1 would have given.

The smallest remedy would be a second checksum block inside the failing branch. I don't want that, because the offsets for group 2 would then appear once for the fallback and once for the case where only group 2 is marked, with the data offset in yet another function. Every number that differs between the groups is a position, so I prefer to describe each group in a small `GroupLayout` table and loop over it. The order of the table is the order of preference, which keeps group 1 first.

With the table in place, the remembered choice can be a pointer into it. Today `g_group_chosen` and `g_group` have to be set together in two places, and `g_group` means nothing until the flag is set. A single `g_group` pointer that is null until a group is chosen carries the same information and can't get out of step. The formatter then takes the data offset from the chosen entry instead of comparing the group number with 1.

I want the loop to separate two situations that both end without a passing group. If at least one group was marked and none passed, the call must fail. If no group was marked at all, the present code takes group 1 without any checksum test and reports success. That second rule may look lenient, but modules with such a flag get an answer today, so I keep it. A local `any_marked` tells the two situations apart after the loop.

Trying group 2 raises the question of whether it could be accepted by accident. If the flag byte itself is damaged from 0x40 to 0x50, group 1 fails because its checksum covers that byte, and the parser then looks at a group 2 that may never have been written. Seven zero bytes don't pass, since the computed checksum is 1 and the stored one is 0. Seven 0xFF bytes don't pass either: their six data bytes sum to 1530, which again gives 1 against a stored 255. Blank memory of either kind is therefore still rejected.

An 8-bit checksum can of course match by chance on arbitrary bytes. The risk for group 2 is the same one the parser already accepts when the flag is 0x10, so the fallback introduces no weaker standard. Requiring the mark as well as the checksum keeps an unmarked group 2 out: with flag 0x40 and a damaged group 1 the result stays a CRC failure.

The choice is remembered for the process, and that applies to the fallback too. Once group 2 has been chosen, later calls go on using it and don't test group 1 again, in keeping with the existing assumption that later calls pass the same module's bytes. If no marked group passes, the pointer stays null and the next call tests again, as happens today after a failed checksum. I only need to reword the comment on that state, because a single failed checksum no longer leaves the group unchosen.

The log changes slightly for an image with two marked groups. Each tested group gets its own REF_CRC line, and each failing group gets an "Invalid CRC" error. "All otp pages are invalid" comes only after the loop, when every marked group has failed, so the message becomes true. I keep the wording of all three texts and leave the logging inside `choose_group`, so the function name in front of them is unchanged as well.

The table makes one assumption worth pinning at build time: the furthest byte it reads, group 2's checksum at offset 30, has to be the last byte of the 31-byte image. A `static_assert` against `kOtpSize` says so and stops the build if someone changes one without the other. The flag offset in group 1's entry uses `kFlag`, so the fact that this checksum covers the flag is visible in the table too.

A test should cover flag 0x50 with both groups sound, with only group 1 damaged, and with both damaged, expecting group 1's values, group 2's values and `kCrcFailure`. The two groups should hold different ratios in those images, otherwise the test can't tell which one was used. Flags 0x40 and 0x10 with a bad checksum should still fail, and a flag of 0 should still give group 1's values. Because the choice lasts for the process, each successful case probably needs a freshly loaded library or its own process. A failing call followed by a sound image in the same process is also worth a case, to show that a failure isn't remembered.

@@ -1,5 +1,6 @@
 // Parser of the auxiliary module's 31-byte OTP (ov02b10 sensor): two copies
-// of a white-balance group, each with a flag and an 8-bit checksum.
+// of a white-balance group, each with a flag and an 8-bit checksum. Group 2
+// stands in when group 1 is marked usable but fails its checksum.
 #include <cstring>
 
 #include "kst_cal/cal_common.h"
@@ -11,14 +12,33 @@
 constexpr size_t kOtpSize = 31;
 constexpr size_t kFlag = 16;
 
-// Group state, process-wide (guarded by cal_mutex()); a failed checksum
-// leaves it unchosen so the next call tests again.
-bool g_group_chosen = false;
-// Holds 1 or 2 and is meaningful once g_group_chosen is set.
-int g_group = 1;
+// Where one group keeps its parts, as byte offsets into the OTP.
+struct GroupLayout {
+    int flag_shift;         // lowest of the group's two bits in the flag byte
+    size_t checksum_first;  // both ends of the summed range are inclusive
+    size_t checksum_last;
+    size_t checksum_at;
+    size_t data;            // first of the six data bytes
+};
+
+// In order of preference. Group 1's checksum also covers the flag byte itself.
+constexpr GroupLayout kGroups[] = {
+    {6, kFlag, 22, 23, 17},
+    {4, 24, 29, 30, 24},
+};
+static_assert(kGroups[1].checksum_at == kOtpSize - 1, "group 2's checksum ends the OTP");
+
+// The chosen entry of kGroups, process-wide (guarded by cal_mutex()). It stays
+// null while no group is accepted, so the next call tests again.
+const GroupLayout* g_group = nullptr;
 
 void ov02b10_eeprom_dump_bin(const char* file_name, const uint8_t* data, size_t count) {
     write_cal_file(__func__, file_name, data, count, FileOptions{false, false});
+}
+
+// Only the value 1 in the group's two flag bits marks it as usable.
+bool is_marked(const uint8_t* d, const GroupLayout& group) {
+    return (d[kFlag] >> group.flag_shift & 3) == 1;
 }
 
 // Both ends are inclusive. The result lies between 1 and 255, so a stored byte of 0 can never
@@ -29,34 +49,31 @@
     return static_cast<int>(sum % 255 + 1);
 }
 
-// Chooses the group by the flag bits; false when its checksum fails.
+// Chooses the first marked group whose checksum holds; false when groups are
+// marked but none of them passes.
 bool choose_group(const uint8_t* d) {
-    int group = 1;
-    int stored = 0, computed = 0;
-    // Bits 7-6 of the flag byte belong to group 1 and bits 5-4 to group 2, and only the value 1
-    // marks a group as usable. 0x40 selects group 1, 0x10 selects group 2, and 0x50 selects group
-    // 1 because it is tested first. Group 1's checksum also covers the flag byte itself.
-    if ((d[kFlag] >> 6 & 3) == 1) {
-        stored = d[23];
-        computed = checksum(d, 16, 22);
-    } else if ((d[kFlag] >> 4 & 3) == 1) {
-        group = 2;
-        stored = d[30];
-        computed = checksum(d, 24, 29);
-    } else {
-        g_group = 1;
-        g_group_chosen = true;
-        return true;
+    bool any_marked = false;
+    // 0x40 marks group 1, 0x10 marks group 2 and 0x50 marks both, in which case group 2 is
+    // tested only after group 1 has failed.
+    for (const GroupLayout& group : kGroups) {
+        if (!is_marked(d, group)) continue;
+        any_marked = true;
+        const int stored = d[group.checksum_at];
+        const int computed = checksum(d, group.checksum_first, group.checksum_last);
+        const int match = stored == computed;
+        KST_LOGI("%s:%d REF_CRC 0x%x, CALC CRC 0x%x, matches? %d\n", stored, computed, match);
+        if (match) {
+            g_group = &group;
+            return true;
+        }
+        KST_LOGE("%s:%d Invalid CRC");
     }
-    const int match = stored == computed;
-    KST_LOGI("%s:%d REF_CRC 0x%x, CALC CRC 0x%x, matches? %d\n", stored, computed, match);
-    if (!match) {
-        KST_LOGE("%s:%d Invalid CRC");
+    if (any_marked) {
         KST_LOGE("%s:%d All otp pages are invalid");
         return false;
     }
-    g_group = group;
-    g_group_chosen = true;
+    // Without any mark, group 1 is taken as it is, with no checksum test.
+    g_group = &kGroups[0];
     return true;
 }
 
@@ -71,13 +88,12 @@
     if (dump_enabled()) ov02b10_eeprom_dump_bin("kst_ov02b10_otp_cali_dump.bin", d, size);
     // Once a group is chosen, later calls skip the checksum and reuse the choice, which assumes
     // they pass the same module's bytes.
-    if (!g_group_chosen && !choose_group(d)) {
+    if (!g_group && !choose_group(d)) {
         set_status(kWbStatus, kCrcFailure);
         return;
     }
-    // Either way g points at six data bytes: group 1's start after the flag byte at 16, group 2's
-    // directly at 24.
-    const uint8_t* g = d + (g_group == 1 ? 17 : 24);
+    // g points at the six data bytes of the chosen group.
+    const uint8_t* g = d + g_group->data;
     // Two 12-bit values share three bytes: the middle one holds the top four bits of R/G in its
     // high half and those of B/G in its low half. Bytes 0x00, 0x84, 0x00 give 0x800 / 4096 = 0.5
     // and 0x400 / 4096 = 0.25.
